The print tests do not pin down which open forms the reports touch. The print-all step is checked only for whether a form of its class exists, so painting through a second form while one is already open would pass. A failed gate or a painting error with the form already open is not tried. The close routines are judged only by what is left after they have run in a row, so one that closes another table's forms goes unnoticed. Please make the tests check which form is painted and what each close routine closes by itself.

The print-all step has a promise about ownership. If a form of the class is open, the step paints through that form and leaves it open. If none is open, it makes one for the step and closes it afterwards. A form the user has on screen must survive the print run, while a form made for the run must not linger. The close routines have a similar promise: each one closes the forms of its own table. Both promises are about which form is touched, and the present checks mostly ask a weaker question.

In the step test the painter receives a `TFTabulka&` that is left unnamed, so nothing looks at which object arrives. The painter only records `ExistujeFormular(QStringLiteral("TFQuibX"))`, and after the step the same question is asked again and compared with `p.otevrenyPotom`. Both are questions about a class name. With a form already open, the answer is yes whichever object is painted.

Suppose the step ignored the open form, made a second `TFTabulka`, painted through it and closed it. With `brana` and `otevreny` both true and no error, `formularPriKresleni` is true, which equals `p.brana`. The open form is still there afterwards, so `ExistujeFormular` is true as well, and the case passes. Once the painter compares the address of its argument with the form opened beforehand, the recorded value is false where `p.brana && p.otevreny` is true, and the case fails as it should.

I make that comparison inside the painter and keep only a bool. The alternative is to store the painted form's address and compare it after the step, but a form made for the step has been freed by then, and I do not want a test that handles a dangling pointer. The bool starts as false, so a gate that stops the step before painting leaves it false, which is the expected value there too. When no form is open beforehand, `otevrena` is null and the comparison is false for any real form.

Two combinations are also missing from the table: a failed gate with the form open, and a painting error with the form open. The neighbouring rows cover an error only for a form made for the step. The cleanup after an error is precisely where a careless implementation would close whatever form it has just used. For the error case I expect the go-on flag to stay true, nothing to be drawn and the form to remain open. For the failed gate I expect the flag to be cleared, nothing to be drawn and the form to remain open.

I also want a bystander: a plain `TFormular` of class `TFQuibY`, opened before every case. Comparing the full list of open class names then shows that the step neither closes a foreign form nor leaves an extra one of its own behind. The expected list is `TFQuibY` alone, or `TFQuibY` followed by `TFQuibX` when the form should remain. That order follows from the registry, which returns the open forms with the first created first. The existing `ExistujeFormular` check stays, because it asks through the lookup by name that the rest of the program uses.

The close routines have the same weakness in another shape. The test calls them one after another and then compares what is left with `TFQuib0` and `TFQuibEt`. That proves that together they close everything else, but it does not say which routine closed what. If `ZavriTab5` also closed `TFQuib6` and `TFQuib6D`, then `ZavriTab6` would find nothing to do, and the final list would still be the two expected names.

So I run each routine alone against a full set of open forms and expect exactly its own forms to disappear. With the same mistake in `ZavriTab5`, the open list lacks `TFQuib6` and `TFQuib6D` while the expected list holds both, and the failing case names table 5. The combined test stays too, since it describes the sequence before a computation and its final state remains worth checking.

The cases call the routines through pointers to members of `TTiskoveSluzby` on a `TSluzbySestav` object. The calls are virtual, so the reports' own routines run, not the do-nothing defaults, and each case stays on one line. The set of open forms is built from the cases themselves, plus `TFQuib0` and `TFQuibEt`, which no routine may close. That avoids a second handwritten list that could drift away from the cases.

`ZavriTab1D` needs some care. Its contract is to close only the grid view `TFQuib1D`, while `ZavriTab1` closes both the print form and the grid view of table 1. The class name therefore belongs to two cases, and the set must take it only once. A membership check before appending handles that. With its own case, `ZavriTab1D` is shown to leave `TFQuib1` open, which is what distinguishes it from `ZavriTab1`.

The contract also says that a table's forms are closed each only when open. Calling the same routine a second time in every case exercises the state where its forms are already gone. The expected list is unchanged and the interaction history stays empty. Each case gets its own `Registr` and its own recording UI, so the forms left over from one routine are closed before the next case opens the full set again.

Both tests now need the class names of the open forms in creation order. The close test already builds that list with a small loop, so I move the loop into one helper beside the one that lists the interactions, and use it in all three tests. I expect every new check to hold with the program as it stands, because each one follows from the documented behaviour of the step, the registry and the close routines. The attribution of classes to routines follows the table number in the names, except for `TFTVychod` and `TFSestCanvas`, whose routines are `ZavriTVychod` and `ZavriSestavyCanvas`.

@@ -59,6 +59,16 @@
     }};
     Registr() { InstalujRegistrFormularu(); }
 };
+
+// Lists the class names of the open forms, the first created first, so a case can compare exactly
+// which forms are left and not only whether one of a class exists.
+QStringList OtevreneTridy()
+{
+    QStringList out;
+    for (TFormular* f : OtevreneFormulare())
+        out << f->ClassName();
+    return out;
+}
 
 // Lists the kinds of the recorded interactions in the order they happened, so a case can compare
 // the whole sequence, such as printer, notice, notice closed.
@@ -193,14 +203,21 @@
         {"form made for the step", true, false, false, true, true, false},
         {"open form used and left open", true, true, false, true, true, true},
         {"made form closed after an error", true, false, true, true, false, false},
+        {"gate fails with the form open", false, true, false, false, false, true},
+        {"open form left open after an error", true, true, true, true, false, true},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         Tiskarna t;
         Registr r;
         lhp::ScopedRecordingUI ui;
+        // A form of another class is open in every case; the step must leave it alone.
+        PridejFormular(std::make_unique<TFormular>(QStringLiteral("TFQuibY")));
+        TFTabulka* otevrena = nullptr;
         if (p.otevreny)
-            VytvorFormular<TFTabulka>();
+            otevrena = &VytvorFormular<TFTabulka>();
+        // Set by the painter when it is handed the very form opened above.
+        bool kresliOtevreny = false;
         bool pokracovat = true;
         bool formularPriKresleni = false;
         // The document is already running before the step. The final page-number check of 1 shows
@@ -208,7 +225,10 @@
         t.tiskarna->BeginDoc();
         const auto krok = [&] {
             KrokHromadnehoTisku<TFTabulka>(pokracovat, [&] { return p.brana; }, QStringLiteral("tfquibx"),
-                                           [&](TFTabulka&, lhp::Canvas& c) {
+                                           [&](TFTabulka& f, lhp::Canvas& c) {
+                                               // Compared here, while the form surely lives: one
+                                               // made for the step is freed when the step ends.
+                                               kresliOtevreny = &f == otevrena;
                                                // Records whether the form exists while painting.
                                                // The expectation equals the gate result, so a
                                                // failed gate never reaches the painter.
@@ -227,7 +247,14 @@
         // Only a failed gate clears the go-on flag; an exception during painting leaves it true.
         EXPECT_EQ(pokracovat, p.pokracovat);
         EXPECT_EQ(formularPriKresleni, p.brana);
+        // An open form is painted itself, not a second one made beside it.
+        EXPECT_EQ(kresliOtevreny, p.brana && p.otevreny);
         EXPECT_EQ(ExistujeFormular(QStringLiteral("TFQuibX")), p.otevrenyPotom);
+        // The whole list: the other form stays, and no extra form of the step is left behind.
+        QStringList ocekavane{QStringLiteral("TFQuibY")};
+        if (p.otevrenyPotom)
+            ocekavane << QStringLiteral("TFQuibX");
+        EXPECT_EQ(OtevreneTridy(), ocekavane);
         EXPECT_EQ(t.tiskarna->Recorded().Texts(), p.kresleno ? std::vector<QString>{"X"} : std::vector<QString>{});
         if (p.kresleno) {
             EXPECT_EQ(t.tiskarna->Recorded().Items()[0].font.charset, 238);
@@ -468,9 +495,50 @@
     sluzby.ZavriTab5();
     sluzby.ZavriTab6();
     sluzby.ZavriTVychod();
-    QStringList zbyle;
-    for (TFormular* f : OtevreneFormulare())
-        zbyle << f->ClassName();
-    EXPECT_EQ(zbyle, QStringList({"TFQuib0", "TFQuibEt"}));
+    EXPECT_EQ(OtevreneTridy(), QStringList({"TFQuib0", "TFQuibEt"}));
     EXPECT_TRUE(ui->History().empty());
 }
+
+// Each close routine by itself: the forms of its own table go, all the
+// others stay open, and a second call finds nothing more to close.
+TEST(PrintPatterns, EachCloseRoutineByItself)
+{
+    const struct {
+        const char* nazev;
+        void (TTiskoveSluzby::*zavri)();
+        QStringList zavre;  // the classes the routine closes
+    } pripady[] = {
+        {"report windows", &TTiskoveSluzby::ZavriSestavyCanvas, {"TFSestCanvas"}},
+        {"table 1", &TTiskoveSluzby::ZavriTab1, {"TFQuib1", "TFQuib1D"}},
+        {"grid view of table 1", &TTiskoveSluzby::ZavriTab1D, {"TFQuib1D"}},
+        {"table 2", &TTiskoveSluzby::ZavriTab2, {"TFQuib2", "TFQuib2D"}},
+        {"table 3", &TTiskoveSluzby::ZavriTab3, {"TFQuib3", "TFQuib3d", "TFQuib3dDet"}},
+        {"table 4", &TTiskoveSluzby::ZavriTab4, {"TFQuib4", "TFQuib4D"}},
+        {"table 5", &TTiskoveSluzby::ZavriTab5, {"TFQuib5", "TFQuib5D"}},
+        {"table 6", &TTiskoveSluzby::ZavriTab6, {"TFQuib6", "TFQuib6D"}},
+        {"TVychod", &TTiskoveSluzby::ZavriTVychod, {"TFTVychod"}},
+    };
+    // The title page and table 7, which no routine closes, and every class of the cases once.
+    QStringList tridy = {"TFQuib0", "TFQuibEt"};
+    for (const auto& p : pripady)
+        for (const QString& trida : p.zavre)
+            if (!tridy.contains(trida))
+                tridy << trida;
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        Registr r;
+        lhp::ScopedRecordingUI ui;
+        TSluzbySestav sluzby;
+        QStringList zbyle;
+        for (const QString& trida : tridy) {
+            PridejFormular(std::make_unique<TFormular>(trida));
+            if (!p.zavre.contains(trida))
+                zbyle << trida;
+        }
+        (sluzby.*p.zavri)();
+        EXPECT_EQ(OtevreneTridy(), zbyle);
+        (sluzby.*p.zavri)();
+        EXPECT_EQ(OtevreneTridy(), zbyle);
+        EXPECT_TRUE(ui->History().empty());
+    }
+}
